The `contents` helper in the histogram series tests can accept a wrong series: a damaged entry looks like an empty histogram, and repeated or misordered entries vanish. Comparisons through it should fail then, and the damaged-entry test should pin what foreach hands over.

`contents` walks a series with `histogram_series_foreach` and stores `counts_of(h)` in a `Model` under each entry's offset. Two kinds of faults get lost on the way. The callback may receive a null histogram, which is how the series reports damaged data. `counts_of` reads null as a histogram with no buckets, so the damage turns into an ordinary empty `Counts`. The `Model` is also a map written with `operator[]`, so a second entry at the same offset overwrites the first, and entries given in the wrong order come out sorted.

Take a walk that gives offset 45 twice, the second time with the expected counts. At present the result has one key, 45, and equals a model with a single entry there. Likewise, a null at offset 1 yields `{1, {}}`, which equals a model whose entry at 1 is empty. With the new checks, the second 45 fails because the largest offset already stored, 45, is not below it, and the null at offset 1 fails as a damaged entry. Both messages name the offset.

I compare each offset with the last key of the map instead of only asking whether the key is new, because one comparison then covers repeats and wrong order, and the header promises both that offsets ascend and that foreach goes in order. I leave `counts_of` alone, since it lives in a shared support header and other tests may pass it null deliberately. The checks are non-fatal, so the walk still finishes and the model comparison still reports its own difference. I also take the foreach call out of `EXPECT_TRUE`, because assertions nested in a macro argument would report confusing line numbers and a very long expression.

The tests that use `contents` probably all expect sound entries in ascending order, so they should keep passing, though each call is worth checking for that. The stricter helper relies on foreach passing damage on as null and not skipping the entry. The test with the undecodable entry at offset 1 so far asks `histogram_series_at` for it, and it should also pin that a full walk returns true and gives exactly one null.

@@ -37,22 +37,28 @@
   return {hs->offsets_ms, hs->offsets_ms + hs->n_entries};
 }
 
-// Keys each histogram by its time minus base_ms. The callback always returns true, so foreach must
-// report a full walk.
+// Keys each histogram by its time minus base_ms. The map would hide repeated or misplaced entries,
+// and counts_of reads null, a damaged entry, as an empty histogram, so both are checked on the way.
+// The callback always returns true, so foreach must report a full walk.
 Model contents(histogram_series_t *hs) {
   Model result;
   struct Walk {
     Model *result;
     uint64_t base_ms;
   } walk{&result, hs->base_ms};
-  EXPECT_TRUE(histogram_series_foreach(
+  const bool finished = histogram_series_foreach(
       hs,
       [](uint64_t whence_ms, histogram_t *h, void *closure) {
         auto *w = static_cast<Walk *>(closure);
-        (*w->result)[static_cast<uint32_t>(whence_ms - w->base_ms)] = counts_of(h);
+        const auto offset = static_cast<uint32_t>(whence_ms - w->base_ms);
+        EXPECT_TRUE(w->result->empty() || w->result->rbegin()->first < offset)
+            << "offset " << offset << " is repeated or out of order";
+        EXPECT_NE(h, nullptr) << "the entry at offset " << offset << " is damaged";
+        (*w->result)[offset] = counts_of(h);
         return true;
       },
-      &walk));
+      &walk);
+  EXPECT_TRUE(finished);
   return result;
 }
 
@@ -411,6 +417,14 @@
   image.add(1, 0, {10, 0, 0x10, 9, 9});
   const Series hs = read_image(image.bytes());
   EXPECT_EQ(histogram_series_at(hs.get(), 1), nullptr);
+  // foreach does not skip the entry but gives null for it.
+  std::vector<histogram_t *> seen;
+  const auto collect = [](uint64_t, histogram_t *h, void *closure) {
+    static_cast<std::vector<histogram_t *> *>(closure)->push_back(h);
+    return true;
+  };
+  EXPECT_TRUE(histogram_series_foreach(hs.get(), collect, &seen));
+  EXPECT_EQ(seen, std::vector<histogram_t *>{nullptr});
   hs->n_alloc = hs->n_entries;
   const Histogram h = make(kOne);
   EXPECT_FALSE(histogram_series_add(hs.get(), 1, h.get(), true));
